The render tests leave the phone view thinly covered. The refused device sizes, 12x12 and 5000x320, lie so far out that a wrong size limit would go unnoticed, and no accepted device stands at the limits. The phone view is also not tried with a project given on the command line. In addition, the search for the project's picture runs on into the frame below the screen. Please cover device sizes at the documented limits and one pixel beyond them, cover the phone view with a given project, and accept the picture only on the phone's screen.

The refused device sizes are the first weak point. The rows "device too small" and "device too large" use 12x12 and 5000x320, and both show that some limit exists without showing where it lies. The render command documents the sides that `--device` takes as `MinDeviceSide` and `MaxDeviceSide`, which are 96 and 1024.

Take 95x320 as an example. If the command checked against 90 instead of 96, 12x12 would still be refused and today's rows would pass, although 95x320 would wrongly be accepted. With a row for 95x320 that mistake fails, because the command has to return the unusable-arguments status. The same holds at the upper end, where 5000x320 says nothing about 1025x320.

Width and height each need their own rows. A check that looked at the width alone would refuse both 12x12 and 5000x320, so today's rows cannot notice a forgotten height. I therefore put each side one pixel out in turn and keep the other at an ordinary value: 95x320, 240x95, 1025x320 and 240x1025. Only one side is wrong in each row, so a failure names the side and the limit at fault.

Refusals alone would also pass if the limits were too strict, so the limits themselves need accepted rows. I use 96x1024, which holds the least width and the greatest height, and 1024x1024 for the greatest width. I leave out screens that are only 96 pixels high. The title and the soft-key bar share that height with the form, and whether the picture still fits probably depends on the font heights. A row of that kind could fail for a reason that has nothing to do with the limits.

I take the limits from `RenderCommand::MinDeviceSide` and `RenderCommand::MaxDeviceSide` instead of writing the numbers into the rows. The tests then follow the documented limits if these ever move, and the row names keep their meaning. The device text has to be put together from two numbers for this, so a small function, `sizedDevice`, returns the option and its value. The existing rows with literal sizes stay as they are, since the literals read well there.

The second weak point is the picture search in the phone test. Its comment promises the picture on the phone's screen, but the outer loop runs from `PhoneGeometry::FrameTop` to `phone.height()`. The size check just above it adds `FrameBottom` to the height of the image, so the loop also reads the frame below the screen. For a 240x320 screen, with 36 rows of frame above and 64 below, the image is 420 rows high. The loop may read rows 36 to 419, although the screen ends at row 355. A pixel of the right colour in the lower frame would satisfy the test even if the form's picture were missing. Stopping at `phone.height() - PhoneGeometry::FrameBottom` limits the search to rows 36 to 355.

The third gap is the given project. The phone test looks for `Red`, the picture of the project around the form, and nothing asks the phone view for another project's picture. The phone view has its own rendering function in the command, so a result for the design view does not carry over to it. The new test renders the same form with `--view phone` and `--project` pointing at the folder `other`, and expects `Green`. If the option were ignored in this view, the red picture would be drawn and the search for green would fail.

That test needs the same search as the device test, with another colour, so I move the loops into a function, `screenShows`, that takes the image and the colour. I considered adding a project column and a colour column to the device data instead. That would make every device row carry two values that matter to one row only, and a separate slot says more plainly what it checks. The function returns at the first match, so the `found` flag in both loop conditions is no longer needed.

An output that cannot be read deserves a thought, because the new slot does not compare the image size. A null `QImage` has height 0, so the end of the search lies below zero, the loop body never runs and the function returns false. The test then fails as it should, without reading a pixel outside the image. The new slot also writes to a file name of its own, `phone-other.png`, so an earlier preview cannot stand in for its result.

The program itself needs no change, since these expectations follow from what the command documents. The size comparison in the device test stays and applies to the two new accepted rows as well, so 96x1024 has to give an image of exactly that screen plus the frame. The picture has to show on each of those screens too, which rules out an empty phone of the right size.

@@ -30,6 +30,26 @@
     for (const QString &argument : arguments)
         words.push_back(argument.toStdString());
     return RenderCommand().execute(words);
+}
+
+// The option that asks for a phone screen of the given size.
+QStringList sizedDevice(int width, int height)
+{
+    return {QStringLiteral("--device"), QStringLiteral("%1x%2").arg(width).arg(height)};
+}
+
+// Whether the colour shows in the 20 leftmost columns of the phone's screen. The frame around the
+// screen is left out, so nothing drawn on it can pass for the form's picture.
+bool screenShows(const QImage &phone, QRgb colour)
+{
+    const int screenBottom = phone.height() - PhoneGeometry::FrameBottom;
+    for (int y = PhoneGeometry::FrameTop; y < screenBottom; ++y) {
+        for (int x = PhoneGeometry::FrameSide; x < PhoneGeometry::FrameSide + 20; ++x) {
+            if (phone.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -179,6 +199,16 @@
             << phone + QStringList{QStringLiteral("--device"), QStringLiteral("12x12")};
         QTest::newRow("device too large")
             << phone + QStringList{QStringLiteral("--device"), QStringLiteral("5000x320")};
+        // One side at a time, one pixel past its limit; the two sizes above are too far out to
+        // tell where the limits lie.
+        QTest::newRow("device one pixel too narrow")
+            << phone + sizedDevice(RenderCommand::MinDeviceSide - 1, 320);
+        QTest::newRow("device one pixel too low")
+            << phone + sizedDevice(240, RenderCommand::MinDeviceSide - 1);
+        QTest::newRow("device one pixel too wide")
+            << phone + sizedDevice(RenderCommand::MaxDeviceSide + 1, 320);
+        QTest::newRow("device one pixel too tall")
+            << phone + sizedDevice(240, RenderCommand::MaxDeviceSide + 1);
         QTest::newRow("device without a size")
             << phone + QStringList{QStringLiteral("--device"), QStringLiteral("nokia")};
         // 240x320 is the standard phone screen, so the refusal comes from naming a device while
@@ -204,6 +234,18 @@
                  int(CliCommand::Success));
         // Compares the decoded pictures, not the bytes of the two files.
         QCOMPARE(QImage(design), QImage(plain));
+    }
+
+    // The form lies in the first project, so green shows that the phone view, too, draws with the
+    // project given.
+    void phoneViewWithAGivenProject()
+    {
+        const QString output = path(QStringLiteral("phone-other.png"));
+        QCOMPARE(render({formPath(), QStringLiteral("-o"), output, QStringLiteral("--view"),
+                         QStringLiteral("phone"), QStringLiteral("--project"),
+                         path(QStringLiteral("other"))}),
+                 int(CliCommand::Success));
+        QVERIFY(screenShows(QImage(output), Green));
     }
 
     void phoneViewOfADevice_data()
@@ -215,6 +257,14 @@
             << QStringList{QStringLiteral("--device"), QStringLiteral("128x160")} << QSize(128, 160);
         QTest::newRow("landscape") << QStringList{QStringLiteral("--device"), QStringLiteral("320x240")}
                                    << QSize(320, 240);
+        // The limits themselves are still accepted. Both screens are tall, so that the picture has
+        // room below the title whatever the fonts.
+        QTest::newRow("the least width and the greatest height")
+            << sizedDevice(RenderCommand::MinDeviceSide, RenderCommand::MaxDeviceSide)
+            << QSize(RenderCommand::MinDeviceSide, RenderCommand::MaxDeviceSide);
+        QTest::newRow("the greatest width and height")
+            << sizedDevice(RenderCommand::MaxDeviceSide, RenderCommand::MaxDeviceSide)
+            << QSize(RenderCommand::MaxDeviceSide, RenderCommand::MaxDeviceSide);
     }
 
     void phoneViewOfADevice()
@@ -232,14 +282,7 @@
         QCOMPARE(phone.size(), screen + QSize(2 * PhoneGeometry::FrameSide,
                                               PhoneGeometry::FrameTop + PhoneGeometry::FrameBottom));
         // The project's picture, on the phone's screen.
-        bool found = false;
-        // Starts inside the frame and looks through the 20 leftmost columns of the screen; testing
-        // found in both conditions ends both loops at the first red pixel.
-        for (int y = PhoneGeometry::FrameTop; y < phone.height() && !found; ++y) {
-            for (int x = PhoneGeometry::FrameSide; x < PhoneGeometry::FrameSide + 20 && !found; ++x)
-                found = phone.pixel(x, y) == Red;
-        }
-        QVERIFY(found);
+        QVERIFY(screenShows(phone, Red));
     }
 };
 
